Make picture writing report its failures properly. When libjpeg hits an error in writeJpeg, the whole program exits instead of the caller getting an exception. When libpng fails in writePng, the exception names only the path and not the reason. An error that appears only when the file is closed goes unnoticed, and a failed write leaves a truncated picture behind that can pass for finished artwork. We want such failures in either writer to arrive as a std::runtime_error, with the library's reason where a library failed, and no partial file left. Successful output must stay the same.

The two writers treat failure quite differently today. writePng uses setjmp, so a libpng error ends in a std::runtime_error, but the text is only "libpng failed on " plus the path. writeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints a message and calls exit, so a libjpeg error ends the process. No caller can catch that, and no destructor of a local object runs.

There is a quieter gap at the end of both functions. The stream is closed by FileCloser, which discards the result of fclose. A small PNG can sit entirely in the stdio buffer until then, so on a full disk every png_write_row call succeeds and the first failing write happens inside fclose. writePng then returns normally although the file is incomplete. libjpeg flushes its stdio destination when it finishes, so it is less exposed, but the close itself is just as unchecked there.

For libjpeg I need an error_exit that does not return. Throwing from it would be short, but the exception would have to unwind through C frames, which works only if the library was built for it. writePng already uses setjmp, so I follow the same pattern. JpegErrors holds the jpeg_error_mgr as its first member, together with a jmp_buf and a text buffer. The handler casts cinfo->err back to that struct, lets format_message fill the buffer and jumps. For libpng I pass a handler and a buffer to png_create_write_struct. That handler copies the message and calls png_longjmp, which also works while libpng is still creating its own struct.

The reason goes into a fixed char array and not into a std::string, because assigning a string can allocate, and a bad_alloc would then be thrown inside the C library. format_message expects room for JMSG_LENGTH_MAX characters, so I use that size for both buffers, and snprintf cuts a longer libpng message to fit.

longjmp also restricts where C++ objects may live. In the present writePng, the vector data is constructed after setjmp, so a jump out of png_write_row skips its destructor, which is undefined behaviour and in practice leaks the pixels. The same would happen to rgbaRows and row in writeJpeg once it has a setjmp. I therefore construct these vectors at the top of each function, ahead of setjmp. Placing them ahead of openForWriting as well means that a failed allocation happens before the target is opened, so it neither truncates an existing file nor leaves an empty one. The header comment says that the file is opened first, so it has to change too.

Cleaning up after a failure belongs in one helper, failWriting. It closes the stream first, because some platforms refuse to delete an open file, then removes the path and throws. finishFile handles the successful end: it reads ferror, closes the stream explicitly and treats either sign of trouble as a failure. Checking ferror as well matters because an earlier flush may have failed without the library looking at its result, and fclose can then still return 0.

Setting up the encoder can fail too. png_create_write_struct may return a null pointer, and the present code passes it straight to png_jmpbuf, which would dereference it. I check png and info before setjmp and throw with the text "cannot set up the encoder", which the buffer holds from the start. In writeJpeg, setjmp comes before jpeg_create_compress, so an error during creation is caught as well. jpeg_destroy_compress is safe at that point, because cinfo is zero-initialised and the function skips a null memory manager.

Two inputs show the difference. Take a canvas 70000 pixels wide and 1 high, written to wide.jpg. libjpeg limits a side to 65500 pixels, so jpeg_start_compress raises an error: today the process exits and an empty wide.jpg remains. With the new handler the caller gets a std::runtime_error that starts with "libjpeg failed on wide.jpg: " and continues with libjpeg's own sentence about the limit, and the file is gone. For a canvas of width 0 written to a.png, libpng rejects the header. Today the exception text is "libpng failed on a.png"; afterwards it is "libpng failed on a.png: Invalid IHDR data".

Callers that succeed should notice nothing. MakeExamples.cpp calls both functions as plain statements, for instance writeJpeg with quality 88, so the signatures and the void return type stay. The encoder settings and the row data are the same, and so are the bytes. The old libpng message remains as a prefix. One visible difference is that a fatal libpng or libjpeg error is no longer printed to stderr by the library, since its text now travels in the exception. libpng warnings still go to the default handler, because I leave that argument null.

Removing the target has a cost: a picture that existed under that path is not restored. It is already lost, though, because opening with "wb" truncates it, so deletion only takes away an unusable remainder. The functions are probably only ever pointed at ordinary files, and a test should do the same and not use a device path. Tests should pin down that the oversized JPEG and the zero-width PNG both throw std::runtime_error with the path and a reason in the text, and that neither file exists afterwards. A normal canvas should still give a decodable picture in both formats.

@@ -1,16 +1,19 @@
 /*
- * Encodes a Canvas to PNG with libpng or to JPEG with libjpeg. Both writers open the target file
- * first, take the whole picture as 8-bit RGBA from rgba8(), and feed it to the library row by row
+ * Encodes a Canvas to PNG with libpng or to JPEG with libjpeg. Both writers take the whole picture
+ * as 8-bit RGBA from rgba8(), open the target file, and feed the picture to the library row by row
  * from the top. PNG keeps the alpha channel, while JPEG has none and drops it without blending.
+ * A write that fails throws std::runtime_error and removes the incomplete file.
  */
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Canvas.h"
 
@@ -30,34 +33,84 @@
   return f;
 }
 
+// Closes and removes a picture that could not be completed, so no truncated file stays behind.
+[[noreturn]] void failWriting(File f, const std::string& path, const std::string& what) {
+  f.reset();
+  std::remove(path.c_str());
+  throw std::runtime_error(what);
+}
+
+// The last buffered bytes may reach the disk only in fclose, so its result counts as well.
+void finishFile(File f, const std::string& path) {
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed) failWriting(nullptr, path, "cannot finish writing " + path);
+}
+
+// The two handlers below are called from C code, which an exception must not cross. They store the
+// reason in a fixed buffer and jump back to the writer, which then throws.
+constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX;
+
+void pngFailed(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // has to be first: jpegFailed casts cinfo->err back to JpegErrors
+  std::jmp_buf jump;
+  char reason[kReasonSize];
+};
+
+void jpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 void writePng(const Canvas& c, const std::string& path) {
+  // Constructed before setjmp, because a longjmp must not skip its destructor.
+  std::vector<std::uint8_t> data = c.rgba8();
   File f = openForWriting(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kReasonSize] = "cannot set up the encoder";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    failWriting(std::move(f), path, "libpng failed on " + path + ": " + reason);
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on " + path);
+    failWriting(std::move(f), path, "libpng failed on " + path + ": " + reason);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.width()), static_cast<png_uint_32>(c.height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> data = c.rgba8();
   // A row takes width * 4 bytes, so in a canvas 2 pixels wide row 1 starts at byte 8.
   for (int y = 0; y < c.height(); ++y)
     png_write_row(png, data.data() + static_cast<std::size_t>(y) * c.width() * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  finishFile(std::move(f), path);
 }
 
 void writeJpeg(const Canvas& c, const std::string& path, int quality) {
+  // Constructed before setjmp, because a longjmp must not skip their destructors.
+  std::vector<std::uint8_t> rgbaRows = c.rgba8();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width()) * 3);
   File f = openForWriting(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  // The default error_exit ends the whole process.
+  jerr.base.error_exit = jpegFailed;
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    failWriting(std::move(f), path, "libjpeg failed on " + path + ": " + jerr.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(c.width());
@@ -69,8 +122,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> rgbaRows = c.rgba8();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* src = rgbaRows.data() + static_cast<std::size_t>(cinfo.next_scanline) * c.width() * 4;
@@ -84,6 +135,7 @@
   // Writes out what the encoder still buffers, so it must run while f is open.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  finishFile(std::move(f), path);
 }
 
 }  // namespace preflight::examples
